The level meter is meant to repaint for a new value only when its picture would differ, but it also repaints when the peak mark sits on or directly against the lit bar. The lit rows are the same there, yet the meter still counts it as a new image. A level that jitters slightly under its peak therefore causes needless paints. Please make such values cost no repaint, and make what is painted and what is compared come from one description, so they cannot drift apart. Opaque pictures should look as they do now; a translucent lit picture should no longer be blended twice under the mark.

The comment at the top of the source promises that a value repaints the meter only when the picture would differ. That promise depends on imageKey, because the base class compares that number to decide whether to repaint. The same comment also puts a duty on whoever edits the code: whatever paintEvent draws from the value or the mark must be in imageKey as well. Nothing enforces that duty, since the two functions each work out the lit rows on their own.

For a level, the present imageKey sets peakPixels to litPixels(m_peak) whenever m_peak is above value(), and to 0 otherwise. The test compares raw values, while the picture consists of rows. Two different values can land on the same row. The key then says that there is a mark, although the mark adds nothing to the screen.

Take a widget 121 rows high with the range 0 to 4095, and a level that goes to 2050 and then to 2048. Rounded to the nearest row, both give 61 rows. At 2050 the mark is not above the level, so the key is 1 << 40 combined with 61. At 2048 the mark is still at 2050, so peakPixels is 61, and 61 << 16 is added to the key. The number changes and a paint follows.

That paint shows nothing new. In paintEvent the bar starts at row 60 and covers 61 rows. The mark's top is also row 60, and it lights two rows that the bar has just lit. When the mark later drops to 2048, the extra part of the key disappears again, which is a second needless change. A steady signal that wobbles by a few steps can repeat this for as long as it lasts, and meters are the widgets that receive values most often.

The same thing happens when the mark merely touches the bar. With 59 rows of level and a peak of 61 rows, the bar covers rows 62 to 120 and the mark covers rows 60 and 61. Together they are rows 60 to 120, exactly what a bar of 61 rows lights without any mark. The present keys for these two states differ, although the lit rows are identical.

So the rule I want is geometric. If the peak is at most two rows above the level, bar and mark form one unbroken run, and I describe it as a bar that reaches the higher of the two. Only a peak at least three rows above the level leaves a dark row between them, and only then does a separate mark exist. A mark below or level with the bar falls under the same comparison, so it needs no case of its own.

I could just compare rows instead of values inside imageKey. That would fix the 2050 and 2048 case, but the touching mark would still give a different key, and the drawing rules would still be written down twice. The next addition to what is drawn from the value or the mark would have to be made in both functions, and a missed one would show up as a stale meter or a wasted paint.

Instead I put the lit rows into a small file-local struct, MeterPicture, which can turn itself into a key and be rebuilt from one. imageKey chooses the kind of drawing and returns the key. paintEvent rebuilds the struct from that key and lights the rows it names. Because the painter takes the value and the mark only through that number, it cannot show anything about them that the comparison misses. This also keeps the class declaration as it is, whereas a shared private member function would need the header to change. The call in paintEvent is qualified as CMeter_orbix::imageKey(), so a subclass with its own key would not feed this decoder a foreign number.

Decoding makes the width of the fields matter more than before. The present layout keeps the level's rows in 16 bits, and a larger height would only blur the comparison, since painting does not read the key. Now it would paint wrongly. Qt limits a widget's height to QWIDGETSIZE_MAX, which is 16777215, so 24 bits hold any row count. Bar and mark take 48 bits, and the kind sits above them.

I keep the kind in the key, even though a full gain reduction bar and a full level bar look alike. setMeterSelector can change the kind and repaint by itself, and the base probably does not record a new key at that moment. If an unlit level and an unlit clip lamp shared a number, a lamp that goes dark afterwards could match the old record and stay lit on screen. Distinct kinds avoid that. They also keep the key at no more than 3 << 48 plus the row fields, so it never equals the all-ones value with which the base starts.

The clip lamp keeps its meaning of lit or unlit instead of storing the widget's height. paintEvent expands it to the full height when it draws. Its key therefore still does not depend on the size, just as the present one uses 1 or 0. Gain reduction stays a count of rows from the top.

For an opaque lit picture the lit rows are the same as today. With 10 rows of level and a peak of 100 rows on 121 rows, the bar covers rows 111 to 120 and the mark covers rows 21 and 22, before and after. A peak of one row over an empty bar becomes a bar of one row, which is the single row that std::min leaves today. One visible difference remains: where the lit picture is partly transparent, an overlapping mark is currently blended over the bar a second time. Now each lit row is drawn once, which I consider the correct result.

In the struct itself, the mark is always exactly two rows high once it exists, because its top is then at least three rows above the bottom. That removes the need to clip it against the widget's lower edge. The functions are constexpr, so I can state the important equalities as static_assert lines next to the struct: a touching mark has the key of the longer bar, a detached mark does not, and a detached mark survives the round trip through the key. I also include <algorithm> directly, since std::max is now used in a constant expression there and the present includes do not name that header.

A widget test should bind a level meter 121 rows high, send 2050 and then 2048, and expect no paint for the second value while peak() still reports 2050. It should then lower the level far enough to open a gap and expect one paint, with the mark's two rows lit and a dark row beneath them. A translucent picture, with the mark directly on the bar, would pin down that no row is blended twice.

@@ -2,8 +2,9 @@
  * Draws a meter and keeps its peak mark. The base class hands values to takeValue on the GUI
  * thread; it moves the mark, then lets the base store the value and compare imageKey, so a value
  * repaints the meter only when the picture would differ. A one-shot timer lets the mark fall
- * unless the console's hold setting, watched by one shared object per model, keeps it up. Whatever
- * paintEvent draws from the value or the mark must also be in imageKey.
+ * unless the console's hold setting, watched by one shared object per model, keeps it up. imageKey
+ * packs the lit rows into its number, and paintEvent takes them back out of that number, so what is
+ * compared and what is drawn cannot differ.
  */
 #include "cmeter_orbix.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -25,6 +27,75 @@
 {
     return address.size() > 3 && address.at(2) == u'k' && !address.contains(u';') && address.section(u'/', 1).isEmpty();
 }
+
+// Which rows of the lit picture a meter shows over its background. imageKey hands out the key of
+// one, and paintEvent makes it again from that key.
+struct MeterPicture
+{
+    // Part of the key, so that a meter whose selector changes never meets an old key again.
+    enum Kind { Level = 1, GainReduction = 2, Clip = 3 };
+
+    // A run of rows, counted from the widget's top.
+    struct Rows
+    {
+        int top;
+        int count;
+    };
+
+    static constexpr int kMarkRows = 2;
+    // QWIDGETSIZE_MAX is (1 << 24) - 1, so 24 bits hold the rows of any widget.
+    static constexpr int kRowBits = 24;
+    static constexpr quint64 kRowMask = (quint64(1) << kRowBits) - 1;
+
+    Kind kind;
+    int bar;  // the bar's rows; for a clip lamp 1 when lit, else 0
+    int mark; // the rows from the bottom up to the mark's upper edge; 0 without a mark
+
+    static constexpr MeterPicture level(int levelRows, int peakRows)
+    {
+        // A mark that lies on the bar or touches it leaves no dark row between them: the picture
+        // is that of a bar reaching the higher of the two.
+        if (peakRows - levelRows <= kMarkRows)
+            return {Level, std::max(levelRows, peakRows), 0};
+        return {Level, levelRows, peakRows};
+    }
+
+    static constexpr MeterPicture gainReduction(int rows) { return {GainReduction, rows, 0}; }
+    static constexpr MeterPicture clip(bool on) { return {Clip, on ? 1 : 0, 0}; }
+
+    // The bar's rows in the low bits, the mark's above them, the kind on top.
+    constexpr quint64 key() const
+    {
+        return (quint64(kind) << (2 * kRowBits)) | (quint64(mark) << kRowBits) | quint64(bar);
+    }
+
+    static constexpr MeterPicture fromKey(quint64 key)
+    {
+        return {Kind(key >> (2 * kRowBits)), int(key & kRowMask), int((key >> kRowBits) & kRowMask)};
+    }
+
+    constexpr Rows barRows(int height) const
+    {
+        switch (kind) {
+        case Clip:
+            return {0, bar > 0 ? height : 0};
+        case GainReduction:
+            return {0, bar};
+        case Level:
+            break;
+        }
+        return {height - bar, bar};
+    }
+
+    constexpr Rows markRows(int height) const { return {height - mark, mark > 0 ? kMarkRows : 0}; }
+};
+
+// A mark on the bar or touching it is no picture of its own; one dark row between makes it one.
+static_assert(MeterPicture::level(61, 61).key() == MeterPicture::level(61, 0).key());
+static_assert(MeterPicture::level(59, 61).key() == MeterPicture::level(61, 0).key());
+static_assert(MeterPicture::level(58, 61).key() != MeterPicture::level(61, 0).key());
+// The mark comes back out of the key where it went in.
+static_assert(MeterPicture::fromKey(MeterPicture::level(10, 100).key()).markRows(121).top == 21);
 } // namespace
 
 // The console's peak hold setting, watched once per model for all its meters.
@@ -246,17 +317,14 @@
 {
     switch (drawing()) {
     case Drawing::Clip:
-        return (quint64(3) << 40) | (value() > minimum() ? 1 : 0);
+        return MeterPicture::clip(value() > minimum()).key();
     case Drawing::GainReduction:
-        return (quint64(2) << 40) | quint64(litPixels(value()));
+        return MeterPicture::gainReduction(litPixels(value())).key();
     case Drawing::Level:
         break;
     }
-    // The drawing kind sits from bit 40 up, the mark's rows from bit 16, the level's rows below;
-    // heights under 65536 keep them apart. A mark not above the level counts as 0, since
-    // paintEvent leaves it out.
-    const int peakPixels = m_peak > value() ? litPixels(m_peak) : 0;
-    return (quint64(1) << 40) | (quint64(peakPixels) << 16) | quint64(litPixels(value()));
+    // Compared in rows, not values: a mark a little above the level may add nothing to the picture.
+    return MeterPicture::level(litPixels(value()), litPixels(m_peak)).key();
 }
 
 QSize CMeter_orbix::sizeHint() const
@@ -278,10 +346,10 @@
         painter.fillRect(all, QColor(18, 19, 26));
 
     // Part of the lit picture, scaled like the whole picture is to the widget.
-    const auto lit = [&](int top, int rows) {
-        if (rows <= 0)
+    const auto lit = [&](const MeterPicture::Rows &rows) {
+        if (rows.count <= 0)
             return;
-        const QRect target(0, top, width(), rows);
+        const QRect target(0, rows.top, width(), rows.count);
         if (m_meter.isNull()) {
             painter.fillRect(target, isEnabled() ? QColor(90, 210, 110) : QColor(120, 120, 120));
             return;
@@ -289,29 +357,15 @@
         // A 242-row picture on a 121-row widget gives 2, so widget rows 61 to 120 show picture
         // rows 122 to 241.
         const double sy = double(m_meter.height()) / std::max(1, height());
-        const QRectF source(0, top * sy, m_meter.width(), rows * sy);
+        const QRectF source(0, rows.top * sy, m_meter.width(), rows.count * sy);
         painter.drawPixmap(QRectF(target), m_meter, source);
     };
-    switch (drawing()) {
-    case Drawing::Clip:
-        if (value() > minimum())
-            lit(0, height());
-        break;
-    case Drawing::GainReduction:
-        lit(0, litPixels(value()));
-        break;
-    case Drawing::Level: {
-        const int pixels = litPixels(value());
-        lit(height() - pixels, pixels);
-        if (m_peak > value()) {
-            const int peakTop = height() - litPixels(m_peak);
-            // The mark is two rows of the lit picture at its own height; a peak of one row leaves
-            // only one to draw.
-            lit(peakTop, std::min(2, height() - peakTop));
-        }
-        break;
-    }
-    }
+    // Only the key says what to light, so nothing can be drawn that the comparison leaves out. The
+    // call names this class because the key of a derived one could be laid out differently.
+    const MeterPicture picture = MeterPicture::fromKey(CMeter_orbix::imageKey());
+    // Bar and mark never overlap, so each lit row is drawn once.
+    lit(picture.barRows(height()));
+    lit(picture.markRows(height()));
 }
 
 #include "cmeter_orbix.moc"
